When an editor is too narrow for its grid and meters, the meter slots run over the grid or shrink until a bar has no width, and overlapping drag zones send a press to the last meter. All of this happens silently. Debug builds should report the missing width, each meter in the list that gets less than a full slot, and each press that falls in overlapping zones, with layout and dragging unchanged.

The meter loop in `resized()` gives each entry `std::min (remW, kMeterWidth)` pixels and subtracts that from `remW`. Nothing there compares the total with what the grid needs, so a window that was not widened for an extra meter still gets a layout, just a wrong one. The bar is `std::max (mw - 54, 0)` wide, so a slot of 54 pixels or fewer leaves no bar at all. Later, the loop in `mouseDown()` overwrites `draggedMeter` for every zone that contains the press. Whoever sets up the editor sees a missing bar or the wrong mark moving, with no hint that width is the cause.

I want two facts from the layout. The first is per meter: its name, the pixels it got and the resulting bar width, whenever `mw` is below `kMeterWidth`. The second is the total, because full slots can still lie on the grid. I compute it as `gridArea.getRight()` plus one `kMeterWidth` per meter, plus `kMainMeterWidth` unless `meterHidden` is set. Suppose `lw` is 190, the grid ends at 294, the main meter is shown, and two meters are added at a width of 364. Both get 76 pixels, and the first one's bar starts at 239, inside the grid. Today that passes silently. The new check finds that 516 is needed and reports a shortfall of 152.

In `mouseDown()`, the overlap is itself a symptom. A zone extends 16 pixels beyond each side of a 22-pixel bar, so it is 54 pixels wide and stays clear of its neighbours when every slot is a full 76. At a width of 266 with the same two meters, the last one takes all 76 remaining pixels and its bar starts at 217. The first gets 0 pixels, yet its empty bar also starts at 217. A press at x = 220, level with the bars, sets `draggedMeter` to 0 and then to 1. The result stays 1, but the handover now produces a message with the position and both names. Three overlapping zones produce two messages, one for each handover.

I use `DBG` rather than `juce::Logger::writeToLog`, because these are set-up mistakes for a developer to correct, and a release build in a host should not write about them. An assertion would be too strong, since a small window is still a size the layout handles. `DBG` expands to nothing in release builds, so each call sits in braces to avoid an empty `if` body. The comparisons remain there but are trivial. A layout that stays too narrow repeats its messages on each `resized()`, which seems acceptable for debug output.

Bounds, the last-meter rule and the order of gesture and mark must stay as they are, so existing layout and mouse tests should hold. A useful extra test would press at 220 in the 266-pixel case and check that the last meter still receives the mark. If the debug output is captured, the 364-pixel case should give the total message and no per-meter one.

@@ -47,6 +47,21 @@
         const int mw = std::min (remW, kMeterWidth);
         it->bounds = { lw + remW - mw + 27, top + 18, std::max (mw - 54, 0), barHeight };
         remW -= mw;
+
+        if (mw < kMeterWidth)
+        {
+            DBG (title << ": meter \"" << it->name << "\" gets " << mw << " of " << kMeterWidth
+                       << " pixels, its bar is " << it->bounds.getWidth() << " wide");
+        }
+    }
+
+    // Full slots can still lie on top of the grid, so the total is checked as well. The usual cause
+    // is a meter added without widening the editor.
+    const int needed = gridArea.getRight() + (int) meters.size() * kMeterWidth + (meterHidden ? 0 : kMainMeterWidth);
+    if (w < needed)
+    {
+        DBG (title << ": width " << w << " is " << (needed - w) << " short of the " << needed
+                   << " that the grid and meters need");
     }
 
     if (meterHidden)
@@ -160,10 +175,21 @@
         }
     }
 
-    // There is no break: where zones overlap, the last meter wins.
+    // There is no break: where zones overlap, the last meter wins. Full slots keep the zones apart,
+    // so an overlap points to a layout without enough room and is reported.
     for (size_t i = 0; i < meters.size(); ++i)
+    {
         if (meters[i].setMark != nullptr && inDragZone (meters[i].bounds, p))
+        {
+            if (draggedMeter >= 0)
+            {
+                DBG (title << ": press at " << p.toString() << " goes from meter \""
+                           << meters[(size_t) draggedMeter].name << "\" to \"" << meters[i].name
+                           << "\", their drag zones overlap");
+            }
             draggedMeter = (int) i;
+        }
+    }
 
     if (draggedMeter >= 0)
     {
